The import fuzz target checks where the kept lines start and how many rows are too short, but it never looks at what the rows contain. The import relies on being able to read those lines apart from each other, for example on other threads. The target should also stop when a kept line, read again on its own and in a different order, gives a different row than the walk from the top.

`KeptLines` walks the text from the top with a single `ImportLine` and keeps the `pos` of each line that `IsNoRecordLine` does not reject. The row itself is overwritten by the next call. The loop in the fuzz entry then compares the start positions and the two short-row counts, and nothing else. The header of the scan promises more: `ParseImportFile` at each kept start reads the rows a walk from the top reads, so the lines may be read on other threads. A reader that let something carry over from one line to the next could break that promise and still pass, as long as the starts and counts agreed.

I therefore have `KeptLines` also store a copy of each kept row, in step with its start. `ReadsSameApart` then parses the lines again at those starts, from last to first, and compares each row with its copy. Going backwards matters. A second forward pass would put nearly the same line before each one as the walk did, so a leftover would tend to appear in both readings and cancel out. Reusing one `ImportLine` is deliberate too, because a fresh one per line would hide a field that the reader fails to reset. Real threads would make the target slower and its failures harder to reproduce, and a changed order already tests the dependence I care about.

Take a text with two kept rows, A and then B, and suppose a reader left `category` untouched when a row has none. If only B has a category, the walk reads A correctly. Today the target passes, because both starts are right. With the new check, B is read first, A is then read into the same line and keeps B's category, `IsSameRow` answers false and the target aborts. With a correct reader both readings of A have an empty category and the input passes as before. A text with no kept line gives an empty `starts`, so the backward loop does not run and the check holds.

`IsSameRow` compares every field of `ImportLine` except `keepTexts`, which is a setting of the pass and not part of the row. `ReadsSameApart` also fails when `ParseImportFile` answers null at a kept start, since the walk did read a line there. It indexes `rows` with positions from `starts`, which is safe because it stands last in the `||` chain: by then `starts` has been found equal to what `KeptLines` returned, and that vector grows together with `rows`.

The check runs for each kind and both key choices, so protected texts are compared after decryption as well. The cost is one more parse per kept line plus the copied rows, which should be acceptable for inputs of fuzzing size. Existing corpus inputs should still pass, because the readers are documented to reset the line before reading it.

@@ -33,19 +33,43 @@
     return status;
 }
 
-// The starts of the lines a walk finds can be a record or a type, and the
-// rows it finds too short, as the import's first pass should keep and count
-// them.
-std::vector<const char*> KeptLines(EImportFormat kind, const std::string& text, const CBlowfish* key, int& shortRows)
+// Two readings of a line gave the same row, field by field.
+bool IsSameRow(const ImportLine& a, const ImportLine& b)
+{
+    return a.isTypeLine == b.isTypeLine && a.icon == b.icon && a.mask == b.mask && a.values == b.values &&
+           a.labels == b.labels && a.category == b.category && a.custom == b.custom && a.hasContent == b.hasContent;
+}
+
+// Whether the lines at the starts, read again from last to first into one
+// ImportLine, give the rows of the walk: no row may depend on the line read
+// before it, as the import may read them apart.
+bool ReadsSameApart(EImportFormat kind, const std::vector<const char*>& starts, const CBlowfish* key,
+                    const std::vector<ImportLine>& rows)
+{
+    EParseStatus status = EParseStatus::Line;
+    ImportLine line;
+    for (std::size_t i = starts.size(); i-- > 0;) {
+        if (!ParseImportFile(kind, starts[i], key, line, status) || !IsSameRow(line, rows[i]))
+            return false;
+    }
+    return true;
+}
+
+// The starts of the lines a walk finds can be a record or a type, with the
+// row read at each of them, and the number of rows it finds too short, as
+// the import's first pass should keep and count them.
+std::vector<const char*> KeptLines(EImportFormat kind, const std::string& text, const CBlowfish* key,
+                                   std::vector<ImportLine>& rows, int& shortRows)
 {
     std::vector<const char*> kept;
     EParseStatus status = EParseStatus::Line;
     ImportLine line;
     for (const char* pos = text.c_str(); pos;) {
         const char* next = ParseImportFile(kind, pos, key, line, status);
-        if (next && !IsNoRecordLine(line))
+        if (next && !IsNoRecordLine(line)) {
             kept.push_back(pos);
-        else if (next && line.hasContent)
+            rows.push_back(line);
+        } else if (next && line.hasContent)
             ++shortRows;
         pos = next;
     }
@@ -74,13 +98,16 @@
             ScanImportFile(kind, text.c_str(), true) != ReadEveryLine(kind, text, &key))
             std::abort();
         // The pass that keeps line starts decrypts nothing, yet leaves out
-        // and counts the lines the decrypting walk makes nothing of.
+        // and counts the lines the decrypting walk makes nothing of. Each
+        // line it keeps must read the same on its own, in any order.
         for (const CBlowfish* k : {static_cast<const CBlowfish*>(nullptr), &key}) {
             std::vector<const char*> starts;
             int shortRows = 0;
             int walkedShortRows = 0;
+            std::vector<ImportLine> rows;
             ScanImportFile(kind, text.c_str(), k, starts, shortRows);
-            if (starts != KeptLines(kind, text, k, walkedShortRows) || shortRows != walkedShortRows)
+            if (starts != KeptLines(kind, text, k, rows, walkedShortRows) || shortRows != walkedShortRows ||
+                !ReadsSameApart(kind, starts, k, rows))
                 std::abort();
         }
     }
